The folder listing tests compare each entry's name, attributes and size with what FindFirst gives, but they never look at the identity the entry carries. A listing that handed out the wrong file's identity, or none where POSIX promises one, would still pass. Please cover it: entries must identify what their names lead to, with {0, 0} accepted only where platform.h lets the listing stay silent. Include the identity a subfolder's and an empty folder's own listing reports and, on POSIX, a symbolic link and a hard link to one file. Existing checks stay as they are.

ListedEntry carries an id beside its name, attributes and size, and the tests ignore it. The loop over the scratch folder compares attributes and size with the FindData of the same entry and then checks unnamable. For the folder named many, the returned entries are assigned but only the names are examined. The one identity that is compared belongs to the listed folder itself, not to anything inside it.

This matters because identity is how the platform layer decides that two paths are the same object. IsExcludedSource takes a FileId, and readers of trees use it to skip a build's own output. If a listing gave an entry the wrong FileId, such a reader could probably take the output as a source, or skip a file it should read. Nothing in the present checks would notice either mistake.

FindFirst cannot be the reference here, because FindData has no identity field. PathIdentity can: it gives the identity of what a path names, following links, and the id of a ListedEntry is documented as what the entry leads to. The two should therefore agree for a file and for a link. The first test already uses PathIdentity in this way for the folder as a whole, so I extend an existing practice instead of inventing a new one.

The contract has an exception that the check must respect. An entry's id is {0, 0} where the listing does not tell it, which means on Win32, and on POSIX for a folder. A plain equality check would fail on those entries although the code is right. Accepting {0, 0} everywhere would be too weak, because a POSIX body that never filled in the id would pass. So I accept {0, 0} on Win32 and for entries with kAttrDirectory, and require the real identity for all other entries. An id other than {0, 0} must be right on both platforms.

This rule is needed in several places, so I put it in one helper, ExpectIdentity, which takes a path and an entry. The path has to be passed separately. Whole calls EndListing before it returns the entries, and an entry's name is valid only until the listing ends, so e.name must not be read afterwards. The names vector holds copies, and the callers build the path from those.

Take b.txt, which holds "12345", and suppose a POSIX listing leaves its id at {0, 0}. Under the present lines the size is 5 on both sides, the attributes agree and unnamable is false, so the test passes. With the new check, the entry is not a folder and the platform is not Win32, so {0, 0} is compared with the identity from PathIdentity and the test fails. For the entry sub, the same {0, 0} is accepted, because the contract allows it there.

Since sub may stay silent in its parent's listing, its identity has to come from its own listing. I therefore list sub directly, compare the reported FileId with PathIdentity, and also require that it differs from the identity of the scratch folder above it. The second comparison states plainly that a parent and its child are different objects. The single entry inside.txt goes through the same helper. The folder many keeps its null id argument, so that way of calling stays covered, and its files are now checked one by one.

Links are where identity and name part company, so they deserve a test of their own. In a folder near I place a symbolic link and a hard link to far/target.txt, and a separate file own.txt with the same five bytes. The size is 5 for all three entries, so size cannot tell them apart. The ids of link.txt and same.txt must be equal, and the id of own.txt must differ from them.

The link entry also catches a mistake that regular files cannot reveal. If the listing described the link itself and not its target, the size would probably be the length of the stored target path, which is longer than 5 characters, and the id would be that of the link. Both checks would fail. I also pin the kAttrReparsePoint bit, which must be set on link.txt and clear on same.txt, because a hard link is an ordinary entry.

I keep this test to POSIX with the _WIN32 macro. Making a symbolic link on Win32 needs a privilege that an ordinary account may lack, and the entries there need not tell their ids, so the comparison between link.txt and same.txt would say little. The expected order link.txt, own.txt, same.txt follows from the byte order that the POSIX listing promises.

An empty folder is the remaining case. The present test lists it with a null id, so nothing shows that its identity is reported when there are no entries to settle. I leave that call alone and list the folder a second time through Whole with an id, which should give no entries, no names and the identity from PathIdentity. As in the first test, the two identities start out different, {0, 0} and {1, 1}, so they cannot match by accident.

The new loops index names and entries together, so I first assert that both have the same length. Without that, a failed listing could lead to a read past the end of names instead of a clear failure. No existing expectation is removed or loosened, and no new include is needed, because the filesystem functions come with the scratch fixture that this file already uses.

@@ -43,6 +43,23 @@
   return entries;
 }
 
+// Checks the identity e gives against that of path, which must lead to the same entry. The path is
+// passed because e.name is no longer valid once Whole has ended the listing.
+void ExpectIdentity(const std::string& path, const plat::ListedEntry& e) {
+  SCOPED_TRACE(path);
+  const plat::FileId untold{0, 0};
+  plat::FileId want{1, 1};
+  ASSERT_TRUE(plat::PathIdentity(path.c_str(), &want));
+  // Where the listing need not tell the identity, {0, 0} is right too; any other value must match.
+#ifdef _WIN32
+  const bool mayBeUntold = true;
+#else
+  const bool mayBeUntold = (e.attributes & plat::kAttrDirectory) != 0;
+#endif
+  if (mayBeUntold && e.id == untold) return;
+  EXPECT_EQ(e.id, want);
+}
+
 TEST_F(Listing, GivesWhatFindFirstGivesWithoutTheDots) {
   WriteFile(Path("b.txt"), "12345");
   WriteFile(Path("a long name.text"), "1");
@@ -61,6 +78,7 @@
   for (const std::string& n : listed)
     if (n != "." && n != "..") withoutDots.push_back(n);
   EXPECT_EQ(names, withoutDots);
+  ASSERT_EQ(entries.size(), names.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     // The dots lead found but are absent from entries, so entry 0 pairs with found[2].
     const plat::FindData& d = found[i + 2];
@@ -69,11 +87,25 @@
     EXPECT_EQ(entries[i].attributes & ~plat::kAttrReadOnly, d.attributes & ~plat::kAttrReadOnly);
     EXPECT_EQ(entries[i].size, d.size);
     EXPECT_FALSE(entries[i].unnamable);
+    ExpectIdentity(Path(names[i]), entries[i]);
   }
+
+  names.clear();
+  // The entry sub above may leave its identity untold, but the listing of sub itself tells it.
+  plat::FileId subId{0, 0}, wantSub{1, 1};
+  entries = Whole(Path("sub"), &names, &subId);
+  ASSERT_TRUE(plat::PathIdentity(Path("sub").c_str(), &wantSub));
+  EXPECT_EQ(subId, wantSub);
+  EXPECT_NE(subId, id);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], "inside.txt");
+  ExpectIdentity(Path("sub/inside.txt"), entries[0]);
 
   names.clear();
   entries = Whole(Path("many"), &names, nullptr);
   EXPECT_EQ(names.size(), 40u);
+  ASSERT_EQ(entries.size(), names.size());
+  for (size_t i = 0; i < entries.size(); ++i) ExpectIdentity(Path("many/" + names[i]), entries[i]);
   EXPECT_EQ(names, [&] {
     std::vector<std::string> n;
     for (const std::string& x : plat_test::List(Path("many/*.*")))
@@ -81,6 +113,32 @@
     return n;
   }());
 }
+
+#ifndef _WIN32
+// POSIX only: on Win32 making a symbolic link takes a privilege that the account may lack, and the
+// entries need not tell their identities.
+TEST_F(Listing, NamesOfOneFileGiveItsSizeAndIdentity) {
+  WriteFile(Path("far/target.txt"), "12345");
+  // The same bytes as the target, so that only the identity tells the two files apart.
+  WriteFile(Path("near/own.txt"), "12345");
+  fs::create_symlink(dir_ / "far" / "target.txt", dir_ / "near" / "link.txt");
+  fs::create_hard_link(dir_ / "far" / "target.txt", dir_ / "near" / "same.txt");
+
+  std::vector<std::string> names;
+  std::vector<plat::ListedEntry> entries = Whole(Path("near"), &names, nullptr);
+  const std::vector<std::string> expected{"link.txt", "own.txt", "same.txt"};
+  ASSERT_EQ(names, expected);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].size, 5u) << names[i];
+    ExpectIdentity(Path("near/" + names[i]), entries[i]);
+  }
+  EXPECT_EQ(entries[0].id, entries[2].id);
+  EXPECT_NE(entries[1].id, entries[2].id);
+  // A symbolic link is marked as one; a hard link is an ordinary entry.
+  EXPECT_NE(entries[0].attributes & plat::kAttrReparsePoint, 0u);
+  EXPECT_EQ(entries[2].attributes & plat::kAttrReparsePoint, 0u);
+}
+#endif
 
 TEST_F(Listing, AnEmptyFolderListsNothingAndWhatCannotBeListedFails) {
   fs::create_directory(dir_ / "empty");
@@ -95,6 +153,14 @@
   EXPECT_FALSE(plat::ListedEntryAt(l, 0, &e));
   plat::EndListing(l);
   plat::EndListing(nullptr);
+
+  // With no entry to settle, the folder's own identity is still told.
+  std::vector<std::string> names;
+  plat::FileId id{0, 0}, want{1, 1};
+  EXPECT_TRUE(Whole(Path("empty"), &names, &id).empty());
+  EXPECT_TRUE(names.empty());
+  ASSERT_TRUE(plat::PathIdentity(Path("empty").c_str(), &want));
+  EXPECT_EQ(id, want);
 
   for (const std::string& path : {Path("missing"), Path("file.txt")}) {
     SCOPED_TRACE(path);
